An error description can span several lines, but the HTML error report loses that layout. A browser shows the whole description as one run-on paragraph, with its line breaks and indentation folded into single spaces, so a multi-line database error is hard to read. The saved file is also inconsistent: its report lines end with CRLF, while breaks inside a description keep whatever form they came in. The description should appear with its own lines and indentation, long lines should still wrap, and every line break in the saved file should be CRLF. The report's entries must keep their number and positions, and the description entry its text.

The description goes into the report as `e(f.description)`, which is only `toHtmlEscaped()`. That call handles characters such as `<` and `&`, but it leaves line breaks as they are. Inside an ordinary table cell, HTML treats a line break as white space and folds it, together with any neighbouring spaces, into a single space. The header says the description may hold line breaks, so this is an expected input that the report displays badly.

The saved file has a related fault. `SaveErrorReport` joins the entries with CRLF and adds a final CRLF, but it never looks inside an entry. A description containing a bare LF therefore produces a file with mixed line endings, although the header promises CRLF lines. A browser does not care, but a text editor or a line-based tool may.

Take the description "Bağlantı yok\n  Satır: 4". At present a browser shows "Bağlantı yok Satır: 4" on one line, and the file holds a lone LF between the two parts. With the new lines the browser shows "Bağlantı yok" and, below it, "Satır: 4" with its two-space indent, and the file holds CR LF at that point. A description of "a\r\nb" already has the right bytes and keeps them, but it now also displays as two lines.

The obvious way to show the breaks is to turn each one into `<br>` inside the description entry. I prefer not to, because it changes an entry that the tests read by index, and it would still lose indentation unless spaces were converted too. Callers also pass report lines through `maskSecrets`, and that step should go on seeing the same description text. Putting the description inside a `<pre>` element avoids all of this: the opening tag joins the end of the label entry, the closing tag joins the start of the `</Table>` entry, and the description entry stays exactly as it is. The list neither grows nor shrinks, so the positions named in the comment, including description at 33, still hold.

A `white-space` style on the cell itself looks simpler, but it has a catch. The entries are joined with line breaks, so the cell's content starts with the break that follows the label entry, and a cell that preserves breaks would show an empty first line. The HTML parser drops one line break directly after an opening `<pre>` tag, which is precisely that one. The break before `</pre>` only ends the last line and adds no visible empty one.

A bare `<pre>` would bring side effects of its own: a monospace font, a vertical margin, and long lines that push the table wider than the window. The style therefore sets `margin: 0`, `font-family: inherit` and `white-space: pre-wrap`. A one-line description should then look much as it does now. The same HTML is used as the body of the report mail, so how the usual mail clients treat `pre-wrap` still has to be checked; one that ignores it should still show the line breaks.

For the file, I normalise the joined text just before it is encoded. CRLF has to be reduced to LF first, then a lone CR to LF, and only then is each LF expanded to CRLF. Replacing LF directly would turn an existing CRLF into CR CR LF. Doing this in `SaveErrorReport` covers any list passed to it, and it leaves the list returned by `BuildErrorReport` free of a file-format concern. The byte-order mark and the final CRLF stay where they are.

A test should build a report whose description mixes LF, CRLF and a lone CR, together with an indent and a `<`. It should check that entry 33 is still just the escaped description, that the entry before it ends with the opening `<pre>` tag, and that the entry after it starts with `</pre>`. After saving, the bytes should contain no LF without a CR before it and no CR without an LF after it. A report without inner line breaks should save as the same join of its entries as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, saves and cleans the HTML error report. BuildErrorReport turns the error fields into a
- * fixed list of HTML lines with every value escaped. SaveErrorReport writes that list to disk in
- * one step. settingSecrets gathers the passwords the settings hold, and maskSecrets replaces those
- * values and any connection-string password in a text.
+ * fixed list of HTML lines with every value escaped and the description's own lines kept apart.
+ * SaveErrorReport writes that list to disk in one step, with CRLF for every line break.
+ * settingSecrets gathers the passwords the settings hold, and maskSecrets replaces those values and
+ * any connection-string password in a text.
  */
 #include "errorreport.h"
 
@@ -16,10 +17,30 @@
 
 namespace errors {
 
+namespace {
+
+// The text with every line break written as CRLF, whether it came as CRLF, LF or a lone CR.
+QString withCrlfBreaks(QString text) {
+    // All forms become LF first: expanding LF directly would turn a CRLF that is already there into
+    // CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
+
 QStringList BuildErrorReport(const ErrorReportFields& f) {
     const auto e = [](const QString& text) { return text.toHtmlEscaped(); };
     const QString navy = QStringLiteral("<TD Style=\"Color: Navy;\"><b>");
     const QString tr = QStringLiteral("<TR>");
+    // Plain cell text loses its line breaks and indents in a browser, so the description stands in a
+    // <pre>, which here keeps the page's font and wraps long lines. The tags belong to the entries
+    // around the description: the parser drops the one line break that follows the opening tag, so
+    // joining the entries with line breaks shows no empty first line.
+    const QString preOpen = QStringLiteral(
+        "<pre Style=\"margin: 0; font-family: inherit; white-space: pre-wrap;\">");
     // The entries sit at fixed positions that the tests read by index (company at 10, customer at
     // 14, time at 21, description at 33), so adding or removing an entry shifts them.
     return {
@@ -55,9 +76,9 @@
         QStringLiteral("<TD><b>Hatayı oluşturan<TD>"),
         e(f.sender),
         tr,
-        QStringLiteral("<TD><b>Hata açıklaması<TD>"),
+        QStringLiteral("<TD><b>Hata açıklaması<TD>") + preOpen,
         e(f.description),
-        QStringLiteral("</Table>"),
+        QStringLiteral("</pre></Table>"),
         QStringLiteral("<BR><HR Style=\"Color: navy;\"> "),
         QStringLiteral("</Center>"),
         QStringLiteral("</Body>"),
@@ -66,8 +87,10 @@
 }
 
 bool SaveErrorReport(const QString& fileName, const QStringList& report) {
-    // The entries are joined with CRLF and one more CRLF ends the last one.
-    const QByteArray bytes = "\xEF\xBB\xBF" + report.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // The entries are joined with CRLF and one more CRLF ends the last one. An entry may hold line
+    // breaks of its own (the description does), and those are brought to CRLF as well.
+    const QString text = withCrlfBreaks(report.join(QStringLiteral("\r\n")));
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8() + "\r\n";
     // Unbuffered, so a write that stops part way shows in write()'s count: a buffered write would only
     // fail in commit()'s flush, which does not always report it.
     QSaveFile file(fileName);
